When a table-driven check in the dataset tests fails, its output often does not say which case broke. The environment-count cases print a bare "-" for an unset variable, which several rows share, and the checks on the dataset created for each row print no case at all. A failed read or write inside a round trip does not show its input. The consistency and file-removal checks give a name but not what was expected of it. Make the failure text in these places identify the case, its input or settings, and the expected outcome, so that a failure can be understood from the log alone. What is checked must stay the same.

The assertions themselves are sound, but the text they print on failure is uneven. In a table-driven test the source line is the same for each row, so the message is the only thing that says which row failed. Some of these loops stream a name, some stream one field, and some stream nothing. I want the failure output to be enough to find the row and see what was wanted, without a debugger or temporary prints.

The environment-count loop is the weakest. Each row sets up to three variables, but the message for k.tiers streams only c.tiers, the one for k.buckets only c.buckets, and the one for k.data only c.data, with "-" standing for a null pointer. Five of the eight rows leave c.data null, so a wrong k.data prints the same "-" for any of them. Four rows leave c.tiers null, with the same effect on the tier check.

Take the row that sets HQ4_NBUCKETS to "many" and leaves the other two variables unset. If k.data came out as 19, the present output would show 19 against 20 and a "-", which fits that row and four others. With the new text the same failure reads "buckets not a number: HQ4_NTIERS=(unset) HQ4_NBUCKETS=many HQ4_NDATA=(unset)". That names the row and also gives the settings needed to repeat it by hand.

Further down the same loop, the checks on b, t and the number of lines stream no message at all. The expected values narrow the row down only partly, because several rows share 4 buckets and 6 tiers. A trace set at the top of the loop body solves this for the whole iteration, since SCOPED_TRACE attaches its text to each failure raised while the scope lives. I prefer that to streaming a long string into each assertion, where the next assertion someone writes would probably miss it.

The trace makes the three streamed fields redundant, so k.tiers, k.buckets and k.data go back to plain comparisons, and the expression printed by the framework says which count is wrong. The names b and t say very little in a log, so those two get a few words: usable buckets and tiers from the check. The line count gets the file text, because a bare pair of numbers does not show which records are missing or surplus.

To name the rows I put a what field first in the struct, as the line-format table already does with entries such as "numbers". Deriving a label from the three variables alone would also be unique, but it would not say why the row exists. The strings and expected counts in the rows stay exactly as they are, and the trailing comments stay too, because they explain the reason for a limit rather than identify a row.

The round_trip helper has a different gap. When dataset_read gives null, EXPECT_TRUE(ds) fails without any text, the helper returns "", and only then does the caller's comparison fail with c.what. For the "numbers" row, whose input is "a:index::-0012:99999999999:\n", the first failure would name neither the row nor the input. With a trace around the call, that failure carries "numbers", and the helper itself adds the text it was given. A failed dataset_write gets the same treatment.

I print the input through ::testing::PrintToString rather than streaming it raw. These inputs depend on characters that a terminal hides, so a carriage return or a missing final newline has to appear in escaped form to be of any use. An input can be long, and then the message is long as well, but it is produced only when the check fails. The comparison of the round-trip result also gains the input, because the framework prints the actual and expected text but not what went in.

The last two places already have a name but not the expectation. The removal loop compares file_exists with f[0] == 'd', so a failure shows true against false beside a file name, and the reader has to recall the rule. I add whether the file should be kept or deleted. The consistency loop compares two booleans in the same way, so I state whether the set should pass or be rejected, and add b, t and the dataset text. Both b and t start at 0 there, so printing them is safe even if dataset_check leaves them alone.

No new test is needed, as this concerns only what a failing assertion says. What I have to watch is that conditions and expected values stay identical, that no message has a side effect, and that the messages only read values that are already set. Streamed operands are evaluated only on failure, so reading the file again for a message costs a passing run nothing. The trace string is built once per row, which is negligible for eight rows. To confirm the wording, it is enough to spoil one expected value in each loop locally and read the output.

@@ -56,9 +56,10 @@
         dataset* ds = dataset_read(path.c_str(), &create, 0, 0);
         // ASSERT_TRUE returns without a value and cannot be used in a function that returns a
         // string, so the check is followed by an explicit return.
-        EXPECT_TRUE(ds);
+        // The input is printed escaped, so that carriage returns, tabs and newlines show.
+        EXPECT_TRUE(ds) << "cannot read " << ::testing::PrintToString(text);
         if (!ds) return "";
-        EXPECT_EQ(dataset_write(ds), HQ4_OK);
+        EXPECT_EQ(dataset_write(ds), HQ4_OK) << "cannot write back " << ::testing::PrintToString(text);
         dataset_entries_free(ds);
         return zt::read_file(path);
     }
@@ -110,29 +111,34 @@
     // give the default, so "-3" means 6 tiers; a positive number that is too small is raised, "2"
     // to 4 tiers; one that is too large is cut to 26, the letters available for names.
     struct Case {
+        const char* what;
         const char* tiers;
         const char* buckets;
         const char* data;
         int want_tiers, want_buckets, want_data;
     } cases[] = {
-        {nullptr, nullptr, nullptr, 6, 4, 20},
-        {"2", nullptr, nullptr, 4, 4, 20},
-        {"8", "0", nullptr, 8, 4, 20},
-        {nullptr, "many", nullptr, 6, 4, 20},
-        {nullptr, "1", nullptr, 6, 2, 20},     // one record would leave no bucket
-        {"41", "30", "40", 26, 26, 26},       // slot names keep their letters
-        {"-3", "7", "1", 6, 7, 3},            // at least three data records
-        {nullptr, nullptr, "5", 6, 4, 5},
+        {"nothing set", nullptr, nullptr, nullptr, 6, 4, 20},
+        {"too few tiers", "2", nullptr, nullptr, 4, 4, 20},
+        {"zero buckets", "8", "0", nullptr, 8, 4, 20},
+        {"buckets not a number", nullptr, "many", nullptr, 6, 4, 20},
+        {"one bucket", nullptr, "1", nullptr, 6, 2, 20},  // one record would leave no bucket
+        {"all too large", "41", "30", "40", 26, 26, 26},  // slot names keep their letters
+        {"negative tiers, one data record", "-3", "7", "1", 6, 7, 3},  // at least three data records
+        {"only data set", nullptr, nullptr, "5", 6, 4, 5},
     };
     for (const Case& c : cases) {
+        // Printed with each failure in this round: the case and the settings it ran with.
+        auto shown = [](const char* v) { return std::string(v ? v : "(unset)"); };
+        SCOPED_TRACE(std::string(c.what) + ": HQ4_NTIERS=" + shown(c.tiers) +
+                     " HQ4_NBUCKETS=" + shown(c.buckets) + " HQ4_NDATA=" + shown(c.data));
         auto set = [](const char* n, const char* v) { v ? setenv(n, v, 1) : unsetenv(n); };
         set("HQ4_NTIERS", c.tiers);
         set("HQ4_NBUCKETS", c.buckets);
         set("HQ4_NDATA", c.data);
         dataset_counts k = dataset_default_counts(0, 0);
-        EXPECT_EQ(k.tiers, c.want_tiers) << (c.tiers ? c.tiers : "-");
-        EXPECT_EQ(k.buckets, c.want_buckets) << (c.buckets ? c.buckets : "-");
-        EXPECT_EQ(k.data, c.want_data) << (c.data ? c.data : "-");
+        EXPECT_EQ(k.tiers, c.want_tiers);
+        EXPECT_EQ(k.buckets, c.want_buckets);
+        EXPECT_EQ(k.data, c.want_data);
         // Every such dataset passes the rules a reader enforces.
         std::remove(path.c_str());
         int create = 1;
@@ -141,11 +147,12 @@
         int b, t;
         EXPECT_EQ(dataset_check(ds, &b, &t), HQ4_OK);
         // The check reports usable buckets, one fewer than the records because of the spare.
-        EXPECT_EQ(b, c.want_buckets - 1);
-        EXPECT_EQ(t, c.want_tiers);
+        EXPECT_EQ(b, c.want_buckets - 1) << "usable buckets from the check";
+        EXPECT_EQ(t, c.want_tiers) << "tiers from the check";
         // The 2 stands for the header and the location map line.
         EXPECT_EQ(lines(zt::read_file(path)).size(),
-                  size_t(2 + c.want_tiers * c.want_buckets + c.want_data));
+                  size_t(2 + c.want_tiers * c.want_buckets + c.want_data))
+            << "lines in the file:\n" << zt::read_file(path);
         dataset_entries_free(ds);
     }
     // The caller's counts win when they are usable.
@@ -184,7 +191,10 @@
         {"no final newline", "a:locmap::0:-1:", "a:locmap::0:-1:\n"},
         {"numbers", "a:index::-0012:99999999999:\n", "a:index::-12:2147483647:\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside round_trip too
+        EXPECT_EQ(round_trip(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST_F(Dataset, LongLinesAreReadInPieces) {
@@ -329,7 +339,8 @@
     ASSERT_TRUE(ds && keep);
     EXPECT_EQ(dataset_remove_files(ds, keep, dir.path().c_str()), HQ4_OK);
     for (const std::string& f : files)
-        EXPECT_EQ(zt::file_exists(dir / f), f[0] == 'd') << f;
+        EXPECT_EQ(zt::file_exists(dir / f), f[0] == 'd')
+            << f << (f[0] == 'd' ? " should be kept" : " should be deleted");
     EXPECT_TRUE(zt::file_exists(dir / "p"));
     // The dataset's own file goes along with the files it lists.
     EXPECT_FALSE(zt::file_exists(path));
@@ -391,8 +402,10 @@
         int create = 0, b = 0, t = 0;
         dataset* ds = dataset_read(path.c_str(), &create, 0, 0);
         // Even the broken sets can be read; it is dataset_check that turns them down.
-        ASSERT_TRUE(ds) << c.what;
-        EXPECT_EQ(dataset_check(ds, &b, &t) == 0, c.ok == 1) << c.what;
+        ASSERT_TRUE(ds) << c.what << ": cannot read\n" << c.text;
+        EXPECT_EQ(dataset_check(ds, &b, &t) == 0, c.ok == 1)
+            << c.what << (c.ok == 1 ? ": should pass" : ": should be rejected") << "; buckets " << b
+            << ", tiers " << t << ", dataset:\n" << c.text;
         dataset_entries_free(ds);
     }
 }
